The offset DAC tests press one write button once per window. On the board side, an accepted write is checked only at the DAC that was written, and a refused write is not checked against the codes the board's chip holds. A write that disturbs a neighbouring DAC on the board, a second write that loses an earlier one, or a refusal that blocks the next write would go unnoticed. Please cover series of writes in one window, writes that follow a refusal, the board's codes for all three DACs, and the missing ends of the 14-bit range.

The offset tests observe a write in two places: the session's register model, through offsetCodes, and the simulated board's chip, through its offsetDac member. The model side is already strict, because offsetWriteSendsItsWord compares all three codes at once, so a stray change to a neighbour fails. The board side is weaker: it looks up offsetDac.at(k) and compares that one entry. If the other two entries on the board changed as well, the test would still pass.

The refusal test has a similar gap. It records the model's codes before the press and compares them afterwards, and it checks that no request went out. It does not look at the codes the board's chip holds. An empty request list makes a change there unlikely, but the test is named for changing nothing, so it should state that about the board as well as about the model.

The larger gap is that each of these tests opens a fresh window and presses cmdOFFSET once. An operator normally sets several offset DACs in the same window, corrects a mistyped code, or comes back to a DAC already written. State carried from one press to the next only shows up in such a series, and neither of these tests makes one.

I start with the board comparison, since the new tests need it too. A small helper, boardOffsetCodes, returns a copy of offsetDac. I let it return auto, because the member's type belongs to the simulated chip's header and the test only needs to copy it, index it with at and compare it. The existing check compares an entry with std::optional<uint16_t>, so assigning a uint16_t code to an entry of the copy is valid.

In offsetWriteSendsItsWord I take that copy before the press, put the expected code at entry k, and compare the whole set afterwards. This replaces the single-entry comparison without loosening it, because entry k is still part of what is compared. An alternative is to keep the old line and add two checks for the other indices, but that needs index arithmetic and gives a longer test for the same result. Taking the expected values from the board itself also avoids any assumption about what its offset registers hold after start-up.

Take offset DAC 1 with the text 3FFF as an example. The expected word is 0x033FFF and its low 14 bits are 0x3FFF. Suppose a faulty board stored that code in entries 0, 1 and 2. The present check reads entry 1, finds 0x3FFF and passes. With the whole set compared, entries 0 and 2 differ from the copy taken before the press, unless they already held 0x3FFF, and the test fails.

The data rows also deserve the ends of the range on more DACs. I add 3FFF for offset DACs 1 and 2 and 0 for offset DACs 0 and 1, which give 0x033FFF, 0x043FFF, 0x020000 and 0x030000. These values matter because the code sits in the same word as the high byte that selects the DAC. A wrong mask or shift is most likely to show when all 14 bits are set, and a zero code shows that the selecting byte is sent even when nothing else is.

For a series of writes I use one window on ZR821, the same model the refusal test uses for its presses. The order is DAC 2, DAC 0, DAC 1 and then DAC 2 again, with codes 0x3FFF, 0, 0x1ABC and 1. Starting away from DAC 0 keeps the test from depending on ascending order, and returning to DAC 2 shows that a later code replaces an earlier one. The words should be 0x043FFF, 0x020000, 0x031ABC and 0x040001, in that order. At the end both the model and the board should hold 0, 0x1ABC and 1.

I check the words, the model and the board after every step and not just at the end. A final comparison alone could miss a fault that a later write happens to cover: if the second write disturbed DAC 1, the third would overwrite the evidence. Since wordsSent covers everything since the last clearRequests, I clear once before the loop and let the expected list grow with each step. That also pins down that each press sends exactly one word.

The other new test starts with a refused 4000 on offset DAC 1, one past the largest 14-bit code, and then writes 3FFF. Its rows differ in which DAC gets the second write. Writing DAC 1 again is the operator's correction and should send 0x033FFF. Writing DAC 0 or DAC 2 leaves the refused text alone in its own box and should send 0x023FFF or 0x043FFF, because the write of one DAC should not depend on what stands in the box of another. The message count must be one after the refusal and still one after the accepted write, so a repeated or late message box fails the test.

I deliberately leave out the text of the boxes after an accepted write. The window may reformat it when it hears of the change, and that would still have to be checked in the view, so an expectation there would be a guess. The refusal test already compares the typed text after a refusal, and that check stays.

Typing a code and pressing its button now happens in two new tests, so a second helper, writeOffset, does both. I do not move the existing tests onto it: they take their copies and call clearRequests between the typing and the press, and that order keeps the measured part down to the press alone. Nothing outside the tests needs to change, since the new expectations rest on the word layout and the 14-bit limit that the current cases already assume.

@@ -20,6 +20,17 @@
 // All three offset codes are gathered so one comparison shows that only the written DAC changed.
 std::array<int32_t, 3> offsetCodes(const ChipModel& chip) {
   return {chip.OffsetDAC0, chip.OffsetDAC1, chip.OffsetDAC2};
+}
+
+// A copy of the three codes the simulated board's chip holds, to compare them all at once too.
+auto boardOffsetCodes(WindowUnderTest& w) {
+  return w.board().chip().offsetDac;
+}
+
+// Types `text` into the box of offset DAC k and presses its write button.
+void writeOffset(WindowUnderTest& w, int k, const QString& text) {
+  WindowUnderTest::setText(offsetBox(w, k), text);
+  press(w, indexed("cmdOFFSET", k));
 }
 }  // namespace
 
@@ -31,6 +42,9 @@
   void offsetWriteSendsItsWord();
   void refusedOffsetChangesNothing_data();
   void refusedOffsetChangesNothing();
+  void offsetWritesAddUpInOneWindow();
+  void offsetWriteAfterARefusal_data();
+  void offsetWriteAfterARefusal();
   void offsetTextIsUpperCasedOnLeaving();
   void enterNormalisesTheReference_data();
   void enterNormalisesTheReference();
@@ -49,6 +63,11 @@
   QTest::newRow("offset DAC 0, ZR810 default") << int{ZR810} << 0 << QString() << 0x022000;
   QTest::newRow("offset DAC 2, 0, 14-bit") << int{ZR821} << 2 << "0" << 0x040000;
   QTest::newRow("offset DAC 1, 00000ABC") << int{ZR813} << 1 << "00000ABC" << 0x030ABC;
+  // The ends of the 14-bit range on the DACs that the rows above leave out.
+  QTest::newRow("offset DAC 1, 3FFF") << int{ZR820} << 1 << "3FFF" << 0x033FFF;
+  QTest::newRow("offset DAC 2, 3FFF") << int{ZR821} << 2 << "3FFF" << 0x043FFF;
+  QTest::newRow("offset DAC 0, 0") << int{ZR810} << 0 << "0" << 0x020000;
+  QTest::newRow("offset DAC 1, 0") << int{ZR820} << 1 << "0" << 0x030000;
 }
 
 void OffsetsTest::offsetWriteSendsItsWord() {
@@ -63,16 +82,16 @@
   std::array<int32_t, 3> expected = offsetCodes(w.session().chip());
   // Only entry k takes the 14-bit code; at() throws on a k outside 0 to 2.
   expected.at(static_cast<size_t>(k)) = word & 0x3FFF;
+  auto boardExpected = boardOffsetCodes(w);
+  boardExpected.at(static_cast<size_t>(k)) = static_cast<uint16_t>(word & 0x3FFF);
   w.clearRequests();
 
   press(w, indexed("cmdOFFSET", k));
 
   QCOMPARE(w.wordsSent(), std::vector<int32_t>{word});
   QCOMPARE(offsetCodes(w.session().chip()), expected);
-  // The simulated chip records each offset DAC as optional, so this also proves the write reached
-  // the board.
-  QCOMPARE(w.board().chip().offsetDac.at(static_cast<size_t>(k)),
-           std::optional<uint16_t>(word & 0x3FFF));
+  // The write reached the board, and the board's other two offset DACs kept what they held.
+  QCOMPARE(boardOffsetCodes(w), boardExpected);
   QVERIFY(w.services().messages.empty());
 }
 
@@ -103,6 +122,7 @@
   WindowUnderTest w(ZR821);
   WindowUnderTest::setText(offsetBox(w, k), text);
   const std::array<int32_t, 3> before = offsetCodes(w.session().chip());
+  const auto boardBefore = boardOffsetCodes(w);
   w.clearRequests();
 
   press(w, indexed("cmdOFFSET", k));
@@ -115,7 +135,67 @@
   QCOMPARE(w.services().messages.front().icon, MessageIcon::Exclamation);
   QVERIFY(w.requestCodes().empty());
   QCOMPARE(offsetCodes(w.session().chip()), before);
+  QCOMPARE(boardOffsetCodes(w), boardBefore);
   QCOMPARE(offsetBox(w, k)->text(), text);
+}
+
+void OffsetsTest::offsetWritesAddUpInOneWindow() {
+  struct Step {
+    int k;
+    QString text;
+    int32_t code;
+  };
+  // DAC 2 comes first and once more at the end: the order is free, and a later code replaces an
+  // earlier one.
+  const std::vector<Step> writes = {
+      {2, "3FFF", 0x3FFF}, {0, "0", 0}, {1, "1abc", 0x1ABC}, {2, "1", 1}};
+  WindowUnderTest w(ZR821);
+  std::array<int32_t, 3> expected = offsetCodes(w.session().chip());
+  auto boardExpected = boardOffsetCodes(w);
+  std::vector<int32_t> words;
+  w.clearRequests();
+
+  for (const Step& step : writes) {
+    writeOffset(w, step.k, step.text);
+
+    words.push_back(((0x02 + step.k) << 16) | step.code);
+    expected.at(static_cast<size_t>(step.k)) = step.code;
+    boardExpected.at(static_cast<size_t>(step.k)) = static_cast<uint16_t>(step.code);
+    // Checked after every write, so that a later one cannot cover up a stray change.
+    QCOMPARE(w.wordsSent(), words);
+    QCOMPARE(offsetCodes(w.session().chip()), expected);
+    QCOMPARE(boardOffsetCodes(w), boardExpected);
+  }
+  QVERIFY(w.services().messages.empty());
+}
+
+void OffsetsTest::offsetWriteAfterARefusal_data() {
+  QTest::addColumn<int>("k");  // the DAC written after the refusal on DAC 1
+  QTest::addColumn<int>("word");
+  QTest::newRow("the same DAC, corrected") << 1 << 0x033FFF;
+  QTest::newRow("offset DAC 0 instead") << 0 << 0x023FFF;
+  QTest::newRow("offset DAC 2 instead") << 2 << 0x043FFF;
+}
+
+void OffsetsTest::offsetWriteAfterARefusal() {
+  QFETCH(int, k);
+  QFETCH(int, word);
+  WindowUnderTest w(ZR821);
+  std::array<int32_t, 3> expected = offsetCodes(w.session().chip());
+  expected.at(static_cast<size_t>(k)) = word & 0x3FFF;
+  auto boardExpected = boardOffsetCodes(w);
+  boardExpected.at(static_cast<size_t>(k)) = static_cast<uint16_t>(word & 0x3FFF);
+  w.clearRequests();
+  writeOffset(w, 1, "4000");
+  QCOMPARE(w.services().messages.size(), size_t{1});
+
+  writeOffset(w, k, "3FFF");
+
+  // Only the accepted write sends a word, and the refusal's message stays the only one.
+  QCOMPARE(w.wordsSent(), std::vector<int32_t>{word});
+  QCOMPARE(offsetCodes(w.session().chip()), expected);
+  QCOMPARE(boardOffsetCodes(w), boardExpected);
+  QCOMPARE(w.services().messages.size(), size_t{1});
 }
 
 void OffsetsTest::offsetTextIsUpperCasedOnLeaving() {
